The Examples dialog lists the example programs by file name only, and it describes just the one that is current. To find a program about some topic, the user has to step through the rows and read each description. Please let the user narrow the list by typing words that occur in an example's name or description, in upper or lower case. An example that stays in view should always be the chosen one. When nothing matches, the dialog should say so and offer nothing to open. Until something is typed, the list and the initial selection should stay as they are.

The dialog shows a heading, a list of file names and one description label. The label follows the current row, so the text that says what a program is about can be read for only one example at a time. The catalog already supplies a description with each example, but nothing in the dialog lets the user search it. A text field above the list that narrows the rows uses this data directly.

The main constraint is stated in the comment at the top: list rows and the `examples` vector share their order, and a row number indexes straight into the vector. The description, `ChosenPath` and the state of Open all rest on that. Rebuilding the `QListWidget` with only the matching names would break the rule, and each row would then need its own index back into the vector. I therefore hide the rows that do not match and keep them in the list. Row numbers keep their meaning, `list->count()` does not change, and the comment gains a sentence that explains why rows are hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the description, ignoring case. A search for the whole phrase would be simpler, but it would fail as soon as the user typed two words in another order or took one from the name and one from the description. I put a newline between the name and the description before searching, so that no word can match across the boundary. `simplified()` removes surplus blanks. For an empty field, `split` yields one empty word, which every text contains, so an empty filter matches everything without a special case.

Suppose the catalog holds `blink.85` with the description "Toggles an output" and `led_digits.85` with "Shows digits on the display". Today both names are always in view, and the word "display" can be read only after moving to row 1. With the new field, typing "DISPLAY led" hides row 0, because "Toggles an output" contains neither word, and keeps row 1, where "led" comes from the name and "display" from the description. The current row was 0, so it moves to 1, and that number still indexes `led_digits.85` in the vector.

The current row needs care, because hiding an item does not change which item is current. If the dialog only hid rows, Open could accept an example that the user no longer sees. After each change of the text I therefore check the current row. If there is none, or if it is now hidden, the first matching row becomes current. If the current row still matches, it stays, because the user may have chosen it on purpose, and the list scrolls to it so that clearing the field does not leave it out of view.

If the user types "xyz" in the same catalog, no row matches, and `setCurrentRow` receives -1. The dialog already has to cope with that value for an empty catalog, and the `currentRowChanged` connection runs `ShowSelected`, so Open should be disabled without new code. The label then gets a short message saying that no example matches; otherwise the empty list would look like a fault. I set this message in the filter's handler and not in `ShowSelected`, so that a current row of -1 for any other reason produces no message. When a later text matches again, the current row changes from -1 to a real row, and the description replaces the message.

Hiding has one more gap. The type-ahead search in Qt's item views looks through the model, and as far as I know the list view does not skip hidden rows there, although it does skip disabled ones. A key pressed in the list could then make a hidden example current. I clear `Qt::ItemIsEnabled` on rows that do not match and set it again when they do.

The handler is a lambda in the constructor, since it needs only the members that exist already and the new field is used nowhere else. The field gets its own label with a mnemonic, and it is disabled when there are no examples. The main window opens a document only if the dialog is accepted and `ChosenPath` is not empty, so it needs no change.

A test should type into the `QLineEdit` and check which rows are hidden, that `List()->count()` stays the same, and that `ChosenPath` follows the first match. It should also cover words in mixed case, a current row that survives the filter, a text without any match followed by clearing it, and an empty catalog. For the text without a match, it should confirm that Open is disabled and `ChosenPath` is empty.

@@ -3,19 +3,47 @@
  * The list rows and the `examples` vector share their order, so a row number indexes straight into
  * the vector for the description, for ChosenPath, and for whether Open is enabled. Open, Enter and
  * a double click all accept the dialog, and the caller then reads ChosenPath.
+ * The filter above the list hides the rows that do not match instead of removing them, so that the
+ * row numbers keep their meaning.
  */
 #include "app/ui/CExamplesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether each word of `filter` occurs in the example's name or description, ignoring case.
+// An empty filter gives one empty word, which every text contains.
+bool Matches(const ExampleCatalog::Example& example, const QString& filter) {
+    const QString text = QString::fromStdString(example.name + '\n' + example.description);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 CExamplesDlg::CExamplesDlg(std::vector<ExampleCatalog::Example> listed, QWidget* parent)
     : QDialog(parent), examples(std::move(listed)) {
     setWindowTitle(tr("Examples"));
     setObjectName("CExamplesDlg");
+
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Words from the name or the description"));
+    filter->setClearButtonEnabled(true);
+    // Without examples there is nothing to filter.
+    filter->setEnabled(!examples.empty());
+    filterLabel->setBuddy(filter);
 
     auto* heading = new QLabel(tr("&Example programs:"), this);
     list = new QListWidget(this);
@@ -43,8 +71,36 @@
     connect(list, &QListWidget::currentRowChanged, this, &CExamplesDlg::ShowSelected);
     // Enter or a double click on an item accepts with that item current, just as Open does.
     connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = Matches(examples[static_cast<std::size_t>(row)], text);
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!matches);
+            // Disabled as well, because the list's type-ahead search does not skip hidden rows.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        // A hidden row must not stay current, or Open would take an example that is out of sight.
+        const int current = list->currentRow();
+        if (current < 0 || list->item(current)->isHidden()) {
+            list->setCurrentRow(firstMatch);
+        } else {
+            list->scrollToItem(list->item(current));
+        }
+        if (firstMatch < 0) {
+            description->setText(tr("No example matches the filter."));
+        }
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     layout->addWidget(description);
